The test for the three-letter lesson promises that a solve is counted whichever letter comes last. The x, y, z case plays only one order, y, x, z, so a lesson that lost its praise or count after y, the one letter there with an item, would still pass. Cover every order of those three taps: what each step says, how long it takes, when the praise comes, and that the visit counts once. Also cover the idle demonstration when the child has touched nothing. Keep the existing checks at least as strict, and make the header comment match.

The header comment of this test says it covers "the count whichever letter comes last". The x, y, z test taps y first, then x, and leaves z for the end. After z it waits for the scene change and expects INIT.numberPlayedScene to be 1. That is one order out of six, and the letter that comes last in it has no item.

The missing orders matter because the letters do not all take the same path. In x, y, z only y has an item, so y's step says two clips and the steps of x and z say one each. A lesson that praised correctly after a one-clip step but went wrong after a two-clip step would pass today. The opposite fault, a praise that comes while the item is still being named, would also go unnoticed.

Take the order z, x, y with letter clips of 400 ms and item names of 600 ms. The present lines never play it, so they say nothing about it. With the new test, z and x must each reopen the lesson about 900 ms after their tap, which is 500 ms plus the clip. The step of y must bring the praise about 1500 ms after its tap, because the item's 600 ms come on top. The lesson must then leave 3000 ms after the praise ends, with the count at 1.

The order y, x, z gives the same kind of figures in another sequence: 1500, 900 and 900 ms. The present test already checks this sequence in detail, and I keep it with its literal numbers. It is useful to have one test whose expected times are written out by hand, so that a mistake in a shared helper cannot hide in both places.

I could loop over the six orders inside one test, but the lesson log and INIT.numberPlayedScene probably carry over from one visit to the next within a test. The checks read the first praise and the first gotoScene entry, so a second visit would be compared with the events of the first. A parameterised test gives each order a fresh fixture and so a fresh game. It also names the failing order in the output, which a loop would do only with extra messages. GoogleTest is already the framework here, so this needs no new dependency.

The parameter is a string such as "zxy", and the letters themselves make the test names. The index of a letter in the row is its distance from 'x'. Before each tap the test asserts that the letter at that index is the one the parameter names, so a wrong row fails there instead of giving confusing times later.

Three small helpers go into the fixture. spokenBy gives the clips that the steps of given letters say, in order: the letter's name, then the item's when there is one. stepLength gives the time from the tap to the end of the step. expectLeftAfterPraise holds the checks at the end of a visit: a single praise, the scene change 3000 ms after it ends, and the expected count. The demonstration test builds its list of clips with a hand-written loop and repeats those end checks, so it can use the same helpers.

The existing assertions must not become weaker when they move to the helpers. The present expectation for y names "letters/y" literally, while spokenBy takes the letter from the lesson. I therefore assert that the middle letter is 'y' just before comparing, which pins the same string. The child's solve also gains a check: the test now requires exactly one praise, where before it only read the first entry.

The x, y, z test can say more at little cost. Its comment claims that a second tap on y does nothing, but the click count is the only evidence for that. I add that the phase is still open and that the lock is still hidden right after the tap. I also compare the clips of the x and z steps with what those letters should say, so a stray item name on a letter without an item would be caught.

In the test of all orders, each step is checked while it runs and when it ends. The lock must be up right after the tap and down when the lesson reopens or the praise begins. An item's picture must have alpha 0 until its own letter is tapped and more than 0 when that step ends. The clips on channel 3 since the lesson opened must be exactly those of the letters done so far. I do not expect praise words in that list, because the demonstration test already reads channel 3 through to the scene change and finds only letters and items there.

The end of the praise is what adds to the count, so at the moment the last step brings the praise the count must still be 0. Checking that after every step also catches a lesson that counts a single letter as a solve. After the scene change the count must be 1. The step times use a tolerance of 17 ms, because the wait returns on a frame, and a frame is a little under 17 ms. That is still far smaller than the 600 ms between a step with an item and one without.

The demonstration has a similar gap. The present test starts it after one tap on the third letter and expects the first two letters. The plainest case, a child who never touches the screen, deserves its own test. It waits for the demonstrating phase and then expects the clips of all three letters from the left, every letter raised to y 158, no click, the lock still up and nothing counted.

In that untouched visit the question is spoken before the demonstration starts, and I would rather not depend on which channel it uses. The new test therefore reads the clips from the time the log gives for the start of the phase, through phaseStart. Using the clock after the wait would be wrong, because the wait can pass the start by up to a frame and miss the first clip.

The header comment also mentions the menu during the praise. What the x, y, z lines check there is that the lock is not visible once the praise has begun, which is what leaves the menu free, so I word the comment that way. It should also name the two additions: the count in every order of the taps, and a demonstration of all three letters or only of those left. The lesson itself needs no change, since these expectations follow from its documented behaviour and from the times already checked.

@@ -1,6 +1,6 @@
 // Three letters in a row: the start drawn (x, y, z three times in 26), the letters and items on the shelf,
-// letters without items, each tap's step and the lock after it, the count whichever letter comes last, the
-// menu during the praise, and a demonstration that finishes only what is left.
+// letters without items, each tap's step and the lock after it, the count in every order of the taps, the
+// lock lowered for the menu during the praise, and a demonstration of all three or only of what is left.
 #include "scene/letter/learn_letters.hpp"
 
 #include <map>
@@ -22,7 +22,34 @@
   LearnLetters* openStarting(int s) {
     return openWhere<LearnLetters>(kScene, [s](const LearnLetters& l) { return l.start == s; });
   }
+  // The clips the steps of these letters (0 to 2 from the left) say, in order: each letter's name, then its
+  // item's when it has one.
+  static std::vector<std::string> spokenBy(const LearnLetters& l, const std::vector<size_t>& order) {
+    std::vector<std::string> keys;
+    for (size_t i : order) {
+      const auto& letter = l.letters[i];
+      keys.push_back(std::string("letters/") + letter.letter);
+      if (letter.item) keys.push_back(letter.item->cate + "/" + letter.item->name);
+    }
+    return keys;
+  }
+  // From the tap to the end of the letter's step: 500 ms, its clip, and its item's name when it has one.
+  static double stepLength(const LearnLetters::Letter& letter, double letterMs, double wordMs) {
+    return 500 + letterMs + (letter.item ? wordMs : 0);
+  }
+  // The lesson praised once, left 3000 ms after the praise, and the lessons solved are `counted`.
+  void expectLeftAfterPraise(int counted) const {
+    const auto praise = lessonEvents("praise");
+    ASSERT_EQ(praise.size(), 1u);
+    const auto left = lessonEvents("gotoScene");
+    ASSERT_FALSE(left.empty());
+    EXPECT_NEAR(left[0].t, endOf(praise[0]) + 3000, 0.5);
+    EXPECT_EQ(INIT.numberPlayedScene, counted);
+  }
 };
+
+// The order in which x, y and z are tapped, as a word of the three.
+class LettersInEveryOrder : public LettersLesson, public ::testing::WithParamInterface<std::string> {};
 
 }  // namespace
 
@@ -81,8 +108,8 @@
   EXPECT_TRUE(INIT.lockScene->visible);
   EXPECT_EQ(lessonEvents("click").size(), 1u);
   rt->advanceTo(tapped + 900 + 1);
-  EXPECT_EQ(playedSince(3, tapped), (std::vector<std::string>{"letters/y", l->letters[1].item->cate + "/" +
-                                                                               l->letters[1].item->name}));
+  ASSERT_EQ(l->letters[1].letter, 'y');
+  EXPECT_EQ(playedSince(3, tapped), spokenBy(*l, {1}));
   EXPECT_TRUE(INIT.lockScene->visible);
   ASSERT_TRUE(advanceUntil([&] { return l->phase() == LessonPhase::open; }, 5000));
   EXPECT_NEAR(rt->now(), tapped + 900 + 600, 17);
@@ -92,11 +119,14 @@
 
   // A tap on y again does nothing; x takes 500 ms + its clip.
   tapObject(l->letters[1].picture);
+  EXPECT_EQ(l->phase(), LessonPhase::open);
+  EXPECT_FALSE(INIT.lockScene->visible);
   EXPECT_EQ(lessonEvents("click").size(), 1u);
   tapped = rt->now();
   tapObject(l->letters[0].picture);
   ASSERT_TRUE(advanceUntil([&] { return l->phase() == LessonPhase::open; }, 5000));
   EXPECT_NEAR(rt->now(), tapped + 900, 17);
+  EXPECT_EQ(playedSince(3, tapped), spokenBy(*l, {0}));
   EXPECT_TRUE(lessonEvents("praise").empty());
 
   // z last, without an item: the praise, the lock lowered, counted.
@@ -104,12 +134,46 @@
   tapObject(l->letters[2].picture);
   ASSERT_TRUE(advanceUntil([&] { return !lessonEvents("praise").empty(); }, 5000));
   EXPECT_NEAR(lessonEvents("praise")[0].t, tapped + 900, 0.5);
+  EXPECT_EQ(playedSince(3, tapped), spokenBy(*l, {2}));
   EXPECT_FALSE(INIT.lockScene->visible);
   ASSERT_TRUE(advanceUntil([&] { return !lessonEvents("gotoScene").empty(); }, 20000));
-  auto praise = lessonEvents("praise");
-  EXPECT_NEAR(lessonEvents("gotoScene")[0].t, endOf(praise[0]) + 3000, 0.5);
-  EXPECT_EQ(INIT.numberPlayedScene, 1);
-}
+  expectLeftAfterPraise(1);
+}
+
+TEST_P(LettersInEveryOrder, EachStepSaysItsOwnAndTheLastIsPraisedAndCountedOnce) {
+  clips(400, 600);
+  auto* l = openStarting(24);
+  ASSERT_NE(l, nullptr);
+  untilOpen();
+  const double opened = rt->now();
+  std::vector<size_t> done;
+  for (char c : GetParam()) {
+    const size_t i = size_t(c - 'x');
+    const auto& letter = l->letters[i];
+    ASSERT_EQ(letter.letter, c);
+    // The item stays hidden until its own letter is tapped.
+    if (letter.item) EXPECT_DOUBLE_EQ(letter.itemPicture->alpha(), 0);
+    const double tapped = rt->now();
+    tapObject(letter.picture);
+    EXPECT_TRUE(INIT.lockScene->visible);
+    done.push_back(i);
+    const bool last = done.size() == 3;
+    ASSERT_TRUE(advanceUntil(
+        [&] { return last ? !lessonEvents("praise").empty() : l->phase() == LessonPhase::open; }, 5000));
+    EXPECT_NEAR(rt->now(), tapped + stepLength(letter, 400, 600), 17);
+    EXPECT_FALSE(INIT.lockScene->visible);
+    if (letter.item) EXPECT_GT(letter.itemPicture->alpha(), 0);
+    EXPECT_EQ(playedSince(3, opened), spokenBy(*l, done));
+    EXPECT_EQ(lessonEvents("praise").size(), last ? 1u : 0u);
+    EXPECT_EQ(INIT.numberPlayedScene, 0);  // counted only as the praise ends
+  }
+  ASSERT_TRUE(advanceUntil([&] { return !lessonEvents("gotoScene").empty(); }, 20000));
+  expectLeftAfterPraise(1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Orders, LettersInEveryOrder,
+                         ::testing::Values("xyz", "xzy", "yxz", "yzx", "zxy", "zyx"),
+                         [](const ::testing::TestParamInfo<std::string>& order) { return order.param; });
 
 TEST_F(LettersLesson, TheDemonstrationAfterOneTapDoesTheOtherTwoRaisingEachAndCountsNothing) {
   clips(300, 300);
@@ -127,19 +191,27 @@
   const std::vector<std::string> all = playedSince(3, 0);
   ASSERT_GE(all.size(), plays);
   const std::vector<std::string> said(all.begin() + long(plays), all.end());
-  std::vector<std::string> expected;
-  for (size_t i = 0; i < 2; ++i) {
-    expected.push_back(std::string("letters/") + l->letters[i].letter);
-    if (l->letters[i].item) expected.push_back(l->letters[i].item->cate + "/" + l->letters[i].item->name);
-  }
-  EXPECT_EQ(said, expected);
+  EXPECT_EQ(said, spokenBy(*l, {0, 1}));
   EXPECT_DOUBLE_EQ(l->letters[0].picture->y, 158);
   EXPECT_DOUBLE_EQ(l->letters[1].picture->y, 158);
   EXPECT_DOUBLE_EQ(l->letters[2].picture->y, 163);
   EXPECT_TRUE(INIT.lockScene->visible);
-  auto praise = lessonEvents("praise");
-  ASSERT_EQ(praise.size(), 1u);
-  EXPECT_NEAR(lessonEvents("gotoScene")[0].t, endOf(praise[0]) + 3000, 0.5);
-  EXPECT_EQ(INIT.numberPlayedScene, 0);
-}
-
+  expectLeftAfterPraise(0);
+}
+
+TEST_F(LettersLesson, TheDemonstrationOfAnUntouchedLessonDoesAllThreeFromTheLeftAndCountsNothing) {
+  clips(300, 300);
+  auto* l = openWith(4);
+  ASSERT_NE(l, nullptr);
+  untilOpen();
+  ASSERT_TRUE(advanceUntil([&] { return l->phase() == LessonPhase::demonstrating; }));
+  // From the phase's own start: the wait may have passed it by up to a frame.
+  const double began = phaseStart("demonstrating");
+  ASSERT_TRUE(advanceUntil([&] { return !lessonEvents("gotoScene").empty(); }, 30000));
+  EXPECT_EQ(playedSince(3, began), spokenBy(*l, {0, 1, 2}));
+  for (const auto& letter : l->letters) EXPECT_DOUBLE_EQ(letter.picture->y, 158) << letter.letter;
+  EXPECT_TRUE(lessonEvents("click").empty());
+  EXPECT_TRUE(INIT.lockScene->visible);
+  expectLeftAfterPraise(0);
+}
+
